Lining a window up by mouse is fiddly. While dragging or resizing, the window follows the pointer cell by cell, so setting it flush against a neighbour or the owner's edge means hitting one exact column and row. Holding Ctrl during a mouse drag should pull a nearby edge of the window onto the closest edge of the owner or of another visible view in it, both when moving and when resizing. Pressing or releasing Ctrl mid-drag should take effect at the next pointer move. The existing position and size limits must still hold, and drags without Ctrl must behave as they do today.

The mouse drag turns each pointer move into a new origin or a new size. It adds a fixed offset to the pointer position in the owner's coordinates, clamps the result, and hands it to `moveTo` or `growTo`. Nothing in either loop looks at what else is in the owner. A user who wants two windows side by side therefore has to stop the pointer on exactly the right column, and for a corner on the right row as well.

The information needed for some help is already at hand. `MouseInfo` carries a `shift` field with the `console::ShiftBits` held during the event, and neither loop reads it. Ctrl on a mouse move is therefore ignored today, and a Ctrl drag gives the same result as a plain one. That makes it a good opt-in: a plain drag keeps its meaning and only the Ctrl drag changes. I prefer Ctrl to Shift because terminals commonly keep Shift with the mouse for their own text selection.

Making the pull permanent would be simpler, but it would be wrong here. It would stop a user from leaving a window one column away from its neighbour, and it would change the result of drags that work today. A new `WindowFlags` value does not fit either, since lining up is something the user wants for one gesture and not a property of a window. It would also need a change to the class interface, which this feature can do without.

The lines to aim for come from the owner: column 0 and its width, row 0 and its height, and both edges of each visible sub-view other than the dragged window. `Rect` has exclusive right and bottom edges, so a right edge and a left edge with the same number belong to views that touch without overlapping. The same numbers also serve to align two left edges. I take all visible siblings and not just windows, because a bar or a background in the same owner has edges that make sense too, and a background probably repeats the owner's edges anyway.

I collect these lines once, before the loops, next to `ownerSize`, which is also read once per drag. The siblings should not move while the drag holds the event loop. This does dereference `owner` ahead of the branch, although the line above it allows for a null owner. That adds no new requirement, because both loops already call `owner->makeLocal` on the pointer position.

The reach has to differ by axis. A character cell is about twice as high as it is wide, so 4 columns and 2 rows look like similar distances. Without Ctrl the reach is zero on both axes. I like this better than a separate branch, because one path then serves both kinds of drag: with a reach of zero, the only line that can be accepted is one an edge already lies on, and accepting it leaves the position where it was.

The order of clamping and snapping matters. If I snapped first and clamped afterwards, a window near the right side would behave badly. In an owner 80 wide, an origin at column 77 is within reach of the line at 80, and the clamp would then push it back to 78, where it lines up with nothing. So the position is clamped first, and any line that would take it outside the same limits is skipped. The origin then stays at 77, and the rule that two columns remain reachable holds unchanged, as does the one for the top row.

Take a move with numbers. The owner is 80 wide, the window is 20 wide with its origin at column 10, the press is at column 15, and a neighbour covers columns 40 to 59. The offset is -5. With the pointer at 27 the present lines put the origin at 22, so the window overlaps the neighbour by two columns. The new lines give the same 22 without Ctrl. With Ctrl, the right edge at 42 finds the line at 40 two columns away, and the origin becomes 20. The two windows then touch.

Resizing uses the same function with a single edge. The value being placed is a width or a height, and the edge it controls lies at the origin plus that value. With the origin at 10 and a requested width of 38, the right edge is at 48. If a neighbour starts at column 50, Ctrl makes the width 40, provided the limits allow it. The minimum size, the maximum size and the room left in the owner are passed as the same expressions that the clamp uses now, so a line that would make the window too small is not taken.

When several lines are within reach, the nearest one wins. On a tie the first one found stays, which means the left or top edge is tried before the right or bottom one, and the owner's lines before those of the siblings. The two axes are decided independently, so a window can settle on a column and still follow the pointer from row to row. Because the offset is never altered, releasing Ctrl returns the window to its usual place under the pointer at the next move.

The frame starts these drags by calling `dragWindow` with `dmDragMove` or `dmDragGrow`, so no caller needs to change. I still have to check that the press handling in the frame does not treat Ctrl specially, and that the input translation fills `shift` for move events. The field's comment says that it holds the bits for the mouse event, so the second is probably true.

Tests should run the move example with and without Ctrl and expect an origin at 20 and at 22. They should also cover a resize that meets a neighbour's left edge, a hidden sibling that attracts nothing, and a window near the right side that stays at 77. A last case should press Ctrl midway through a drag and release it again, to pin down that the state is read at each move.

@@ -2,10 +2,16 @@
  * Adds to a group what makes it a window: a frame, a title and number, zooming, closing and
  * dragging. Commands arrive in handleEvent() after the children have had their turn, and act only
  * if the matching flag is set. Dragging runs its own event loop until the button is released or a
- * key ends it. Moves and size changes go through locate(), which applies the limits from
+ * key ends it; while Ctrl is held, a mouse drag pulls the window's edges onto those of its owner
+ * and its siblings. Moves and size changes go through locate(), which applies the limits from
  * sizeLimits().
  */
 #include "views/window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "console/backend.h"
 #include "views/frame.h"
@@ -14,6 +20,57 @@
 #include "views/stream.h"
 
 namespace views {
+
+namespace {
+
+// How near an edge must come to a line, in columns and rows, before a Ctrl drag pulls it there. A
+// cell is about twice as high as it is wide, so the two distances look alike on the screen.
+constexpr Point kSnapReach{4, 2};
+
+// The columns and rows, in the owner's coordinates, that a dragged window can line up with.
+struct SnapLines {
+    std::vector<int> x, y;
+};
+
+// Takes the edges of the owner and of its visible sub-views other than the dragged one. Right and
+// bottom edges are exclusive, so two windows that meet on a line touch without overlapping.
+SnapLines findSnapLines(const Group& owner, const View* dragged) {
+    SnapLines lines{{0, owner.size.x}, {0, owner.size.y}};
+    for (const View* p : owner.children()) {
+        if (p == dragged || !p->getState(sfVisible)) continue;
+        Rect r = p->getBounds();
+        lines.x.insert(lines.x.end(), {r.a.x, r.b.x});
+        lines.y.insert(lines.y.end(), {r.a.y, r.b.y});
+    }
+    return lines;
+}
+
+// Without Ctrl the reach is zero and the window follows the pointer cell by cell. Each move asks
+// anew, so Ctrl may go down or up in the middle of a drag.
+Point snapReach(const Event& event) {
+    return (event.mouse.shift & console::kCtrl) ? kSnapReach : Point{};
+}
+
+// Clamps pos to lo..hi, then shifts it by at most reach so that an edge falls on the nearest line.
+// The edges are given as distances from pos. A line that would take pos out of lo..hi is passed
+// over, so snapping never weakens the limits.
+int clampAndSnap(int pos, int lo, int hi, std::initializer_list<int> edges,
+                 const std::vector<int>& lines, int reach) {
+    pos = std::clamp(pos, lo, hi);
+    int best = pos, bestDistance = reach + 1;
+    for (int edge : edges) {
+        for (int line : lines) {
+            int candidate = line - edge;
+            int distance = std::abs(candidate - pos);
+            if (candidate < lo || candidate > hi || distance >= bestDistance) continue;
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Point Window::minWinSize{16, 6};
 
@@ -149,6 +206,8 @@
     Point mn, mx;
     sizeLimits(mn, mx);
     Point ownerSize = owner ? owner->size : size;
+    // Collected once: the siblings stay where they are while this loop holds the events.
+    const SnapLines lines = findSnapLines(*owner, this);
     if (mode & dmDragMove) {
         // The offset keeps the grabbed point under the pointer: with the origin at 10 and a press
         // at 15 it is -5, so a pointer at 20 puts the origin at 15.
@@ -157,8 +216,10 @@
             Point p = owner->makeLocal(event.mouse.where) + offset;
             // Two columns stay reachable at either side: a window 20 wide in an owner 80 wide may
             // go from -18 to 78. The top row stays inside the owner.
-            p.x = std::clamp(p.x, -(size.x - 2), ownerSize.x - 2);
-            p.y = std::clamp(p.y, 0, std::max(0, ownerSize.y - 1));
+            // Either edge of an axis may snap: the near one at 0, the far one a window size away.
+            Point reach = snapReach(event);
+            p.x = clampAndSnap(p.x, -(size.x - 2), ownerSize.x - 2, {0, size.x}, lines.x, reach.x);
+            p.y = clampAndSnap(p.y, 0, std::max(0, ownerSize.y - 1), {0, size.y}, lines.y, reach.y);
             moveTo(p.x, p.y);
         }
     } else {
@@ -167,8 +228,12 @@
             Point p = owner->makeLocal(event.mouse.where) + offset;
             // Growth stops at the owner's edge as seen from the origin, but the minimum wins if
             // there is less room than that.
-            p.x = std::clamp(p.x, mn.x, std::max(mn.x, std::min(mx.x, ownerSize.x - origin.x)));
-            p.y = std::clamp(p.y, mn.y, std::max(mn.y, std::min(mx.y, ownerSize.y - origin.y)));
+            int maxWidth = std::max(mn.x, std::min(mx.x, ownerSize.x - origin.x));
+            int maxHeight = std::max(mn.y, std::min(mx.y, ownerSize.y - origin.y));
+            // Here p is a size, so the one edge that moves lies at the origin plus p.
+            Point reach = snapReach(event);
+            p.x = clampAndSnap(p.x, mn.x, maxWidth, {origin.x}, lines.x, reach.x);
+            p.y = clampAndSnap(p.y, mn.y, maxHeight, {origin.y}, lines.y, reach.y);
             growTo(p.x, p.y);
         }
     }
